The start-up code in main.cpp repeats itself. Three error messages spell out the same program-name prefix by hand, the second-start answer asks twice whether the service holds the folder, and the start without a display has two separate failure exits. main() also works through the lock's three outcomes inline, in the middle of building the station. Please state the prefix and the service check once each, give the start without a display a single exit, and let main() read as a sequence of steps. Message texts, exit codes and the order of start-up must stay exactly as they are.

The file handles a start that may not go on, and that handling is spread out. StartWithoutDesktop takes the lock and either names the station that holds the folder or says that there is no display. AnswerSecondStart deals with a held folder when a display exists. main() itself holds a switch over lock.TryLock() with the cases Taken, Held and Failed, followed by the beacon and its own error message. None of this is wrong, but the same small decisions are written more than once, so a later change to one copy can easily miss another.

The clearest repetition is the program-name prefix. SayError prints whatever text it gets, so the no-display message, the failed-lock message and the unreachable-beacon message each begin with the prefix typed into the literal. The other two SayError calls, with lock.BusyText() and with the extended text in AnswerSecondStart, carry no prefix. I therefore cannot move the prefix into SayError, because that would change what those two calls print. A second helper, SayProblem, which puts the prefix in front and hands the result to SayError, keeps both kinds of message as they are and makes the difference between them explicit.

In AnswerSecondStart, lock.HeldByService() is asked twice with opposite senses. The first condition calls the beacon only if the holder is not the service, and the second adds the Polish hint only if it is. These are the two arms of one choice, so I write them as if and else if: the service gets the hint, and any other holder is called and ends this start with 0 if it answers. A desktop station that does not answer falls through to SayError with the plain busy text, as it does now.

This reordering builds the busy text before the call to the beacon, where today it is built after a failed call. When the station answers, the string is simply thrown away. BusyText() is a const member that describes the holder found by TryLock, and TStationBeacon::Call is a static function that receives only the folder and a time limit, so the call should not affect the text. The cost is one short string on a path that already waits for a socket.

StartWithoutDesktop returns 1 in two places, once after naming the holder and once after the no-display message. Both outcomes are failures with the same code, so an if and else with one return says that more directly. The condition must remain a comparison with Held alone. Today a lock result of Taken or Failed leads to the no-display message, and the else arm still covers exactly those two results.

For main() I move the switch into a function, TakeFolder, that returns std::optional<int>: the exit code when a station already holds the folder, and nothing when this start goes on. AnswerInfoRequest has the same return type and meaning, so main() can use the result in the same form. The lock object itself stays in main(), because the folder has to be held to the end of the run. If TakeFolder created the lock, it would be released on return.

I considered replacing the switch with two if statements, which would be slightly shorter. I keep the switch because it names every value of TResult, and a compiler with the usual warnings can point out a value that is added later and not handled. The Failed case also deserves to stay visible next to the others, since it is the one outcome where something goes wrong and the station still runs.

Take a folder held by the service. At present the first condition is false without calling the beacon, the text becomes BusyText() plus the hint about stopping the service, SayError prints it, and the function ends with 1. With the new branches the first arm adds the same hint, the beacon is again not called, and the same text and code result. If a desktop station holds the folder and answers, both forms return 0 and print nothing.

Now take a lock that fails with the error text "permission denied". At present main() prints the prefix, then "permission denied; nothing keeps a second station off this folder", and continues. TakeFolder passes the same text without the prefix to SayProblem, which restores it, and returns std::nullopt, so main() goes on to create the beacon. Because lock.Locked() is false in that case, the beacon still does not listen and its error message is not printed.

The helpers have internal linkage, so a test has to start the program and look at its exit code and stderr. It should pin down a start without a display on a free folder and on a held one, both ending with 1 but with different messages, and only the first of them prefixed. It should also cover a second start that the running station answers, which ends with 0 and an empty stderr, and one against the service, which carries the hint. A folder where the lock file cannot be made completes the set, since that start must warn and carry on.

@@ -26,6 +26,12 @@
   std::fflush(stderr);
 }
 
+// A problem of this program's own start, told under its name. The text about a station that is
+// already running goes through SayError as it stands.
+void SayProblem(const QString& problem) {
+  SayError("scopera: " + problem);
+}
+
 // A display to open the window on: X11, Wayland, or a platform named for Qt.
 bool HasDesktop(int argc, char* argv[]) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -40,31 +46,47 @@
 int StartWithoutDesktop(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   TStationLock lock(scopera::ProgramFolder());
-  if (lock.TryLock() == TStationLock::Held) {
+  if (lock.TryLock() == TStationLock::Held)
     SayError(lock.BusyText());
-    return 1;
-  }
-  SayError(
-      "scopera: no display to open the window on (DISPLAY, WAYLAND_DISPLAY); "
-      "the station without a window is scopera-service");
+  else
+    SayProblem(
+        "no display to open the window on (DISPLAY, WAYLAND_DISPLAY); "
+        "the station without a window is scopera-service");
   return 1;
 }
 
 // The folder is held. A desktop station there brings its window forward and this start ends;
 // the service, or a station that does not answer, is named to the operator.
 int AnswerSecondStart(const TStationLock& lock) {
-  if (!lock.HeldByService() && TStationBeacon::Call(lock.Folder(), kCallLimitMs)) return 0;
   QString text = lock.BusyText();
   if (lock.HeldByService())
     text += QString::fromUtf8(
         " jako usługa bez okna (scopera-service). Aby otworzyć stację z oknem, zatrzymaj "
         "usługę (systemctl --user stop scopera albo systemctl stop scopera).");
+  else if (TStationBeacon::Call(lock.Folder(), kCallLimitMs))
+    return 0;
   SayError(text);
   // On a platform nobody looks at, a message box would only keep this start from ending.
   const QString platform = QGuiApplication::platformName();
   if (platform != "offscreen" && platform != "minimal")
     QMessageBox::warning(nullptr, QApplication::applicationName(), text);
   return 1;
+}
+
+// Takes the folder for this start. Returns the exit code when a station holds it already, and
+// nothing when this start goes on; it also goes on, with a warning, when the lock cannot be
+// made.
+std::optional<int> TakeFolder(TStationLock& lock) {
+  switch (lock.TryLock()) {
+    case TStationLock::Taken:
+      break;
+    case TStationLock::Held:
+      return AnswerSecondStart(lock);
+    case TStationLock::Failed:
+      SayProblem(lock.Error() + "; nothing keeps a second station off this folder");
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,19 +105,11 @@
   // The folder is taken before anything is written to it, and held to the end.
   const QString folder = scopera::ProgramFolder();
   TStationLock lock(folder);
-  switch (lock.TryLock()) {
-    case TStationLock::Taken:
-      break;
-    case TStationLock::Held:
-      return AnswerSecondStart(lock);
-    case TStationLock::Failed:
-      SayError("scopera: " + lock.Error() + "; nothing keeps a second station off this folder");
-      break;
-  }
+  if (const std::optional<int> code = TakeFolder(lock)) return *code;
   // Listening before the window exists: a second start waits for the event loop's answer.
   TStationBeacon beacon(folder);
   if (lock.Locked() && !beacon.Listen())
-    SayError("scopera: a second start cannot reach this station: " + beacon.Error());
+    SayProblem("a second start cannot reach this station: " + beacon.Error());
 
   // Before the window and outliving it: a signal that comes while the window is destroyed
   // still finds a handler and is ignored.
